When the battery page cannot use one of its two cell signals, it gives no reason. The grid is missing if a signal is unknown, and cells stop updating if a signal has no message, no data bytes or no point size. Print the signal and the fault on standard error, once while the fault lasts rather than every frame. A page without a controller should stay silent.

render looks up AMS_CELL_VOLTAGE_ID and AMS_CELL_TEMP_ID through the controller and goes on only if both pointers are non-null. If either one is null, the condition is simply false and nothing records which signal was absent, so a user sees no grid and cannot tell a missing definition from a fault in the page. There is a quieter case as well. Both signals can exist while one of them has no message, an empty payload or a point size of zero. The condition then holds, but by the declared contract of fill, a signal whose frames carry no data fills nothing. The cells probably keep their previous values, which start at zero and look like real readings.

I want the check right after the two lookups, before the condition, because that is where both pointers are known and where a null one is still distinguishable from the other. A small helper, reportSignal, takes one signal at a time, so two simultaneous faults give two lines, each with its own signal name. I could put the messages inside fill, but fill is a public static function that knows neither the signal's name nor whether the same fault was printed on the previous frame, and it is not reached when a signal is null. Standard error fits, since the shell already reports workspace faults there, and it leaves the panel's drawing as it is.

render runs once per frame, so printing unconditionally would flood the terminal. The helper therefore compares the fault with the text it stored last for that signal and stays quiet if they match. An empty text means no fault; it is stored too, so a fault that goes away and returns is printed again. The stored texts are function-local statics in render, because a new member would need the header. Several battery pages in one program then share them, which is what I want: they normally read the same controller, and one line is enough.

The order of the checks matters. getComplexPointSize returns 0 when the signal has no message, so the message has to be tested first; otherwise that fault would be described as a bad point size. A page built without a controller also gets two null pointers, but that is a permitted way to construct it, so the report runs only if controller is set.

Take a controller that does not know AMS_CELL_TEMP_ID. Today the condition fails and nothing is printed; afterwards the first frame prints "Battery page: AMS_CELL_TEMP_ID: unknown signal, the cell grid is not drawn", and the second frame prints nothing. For a voltage signal with a message and payload but a maximum point size of 0, the line ends in "point size 0, its cells are not updated". A test should capture standard error over two frames and expect one line, and expect none from a page without a controller. Because the statics outlive a page, such a test must not assume that an earlier test left them empty.

@@ -44,6 +44,28 @@
 
 // Clamps before the cast, since converting a double outside the range of uint8_t is undefined.
 uint8_t channel(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
+
+// Prints one line on standard error when a cell signal cannot fill the grid. `reported` holds the
+// fault found last for this signal: a lasting fault is not printed again on every frame, while one
+// that went away and comes back is.
+void reportSignal(const char* name, const ComplexDataSignal* signal, std::string& reported)
+{
+    std::string fault;
+    // The message comes before the sizes, since without one the point size reads as 0 as well.
+    if (!signal)
+        fault = "unknown signal, the cell grid is not drawn";
+    else if (!signal->getDataMessage())
+        fault = "no DBC message, its cells are not updated";
+    else if (signal->getTotalPayloadSize() == 0)
+        fault = "frames carry no data, its cells are not updated";
+    else if (signal->getComplexPointSize() <= 0)
+        fault = "point size " + std::to_string(signal->getComplexPointSize()) + ", its cells are not updated";
+    if (fault == reported)
+        return;
+    reported = fault;
+    if (!fault.empty())
+        std::fprintf(stderr, "Battery page: %s: %s\n", name, fault.c_str());
+}
 
 } // namespace
 
@@ -154,6 +176,14 @@
 
     ComplexDataSignal* voltage = controller ? controller->getComplexDataSignal(kVoltageSignal) : nullptr;
     ComplexDataSignal* temperature = controller ? controller->getComplexDataSignal(kTemperatureSignal) : nullptr;
+    // A page without a controller has no signals by design, so only a controller's are reported.
+    if (controller) {
+        // Shared by all battery pages, so several open ones print a fault once.
+        static std::string reportedVoltage;
+        static std::string reportedTemperature;
+        reportSignal(kVoltageSignal, voltage, reportedVoltage);
+        reportSignal(kTemperatureSignal, temperature, reportedTemperature);
+    }
     // Both signals are needed whichever tab is open. Their being non-null also implies a
     // controller, so it is used unchecked below.
     if (voltage && temperature) {
